A conversion copies the ticket script's result text twice before the caller gets it, and the extra copy stays in memory while the environment closes and the settings are stored. Copy the text only once per conversion, so long results cost less. Returned text and success value must stay the same.

run() declares a local std::string, lets callEntry() fill it from the Lua string, and then assigns it to resultText. A string result is therefore copied out of Lua into the local and copied again into the caller's string. The local also lives until run() returns, so both copies exist while environment_->close() and storeSettings() run. Every successful conversion that returns a string pays for this, and the cost grows with the length of the text.

The local has one useful effect: resultText ends up empty when the module does not load or the call fails. Clearing resultText before the call gives the same guarantee, because callEntry() writes to it in a single place, the assign inside the LUA_TSTRING branch. I could keep the local and move it into resultText, which would also avoid the second copy, but then a second string remains for no purpose. Passing resultText straight through is simpler. Clearing it in run() means callEntry() does not depend on what the string held before.

For a script result of 1,000,000 bytes, the present lines copy 1,000,000 bytes into the local and another 1,000,000 into resultText; the new lines copy them once. For a result of three bytes with a zero byte in the middle, both versions deliver all three bytes, since the assign still takes the length from lua_tolstring. If the entry function returns a number, the type test fails, nothing is assigned, and resultText is empty with a true return under both versions.

The order of the later steps stays: the text is in resultText before the environment closes, and called is still returned after storeSettings(). If the assign runs out of memory, resultText keeps its cleared, empty state. A test should pass in a string that already holds text and check that it comes back empty after a failed script load, a Lua error and a non-string result. It should also check that a string with an embedded zero byte arrives whole. The gain is modest for short results, and I make no claim about its share of a whole conversion.

@@ -91,11 +91,11 @@
     if (!loadSettings())
         return false;
     makeEnvironment();
-    std::string result;
-    const bool called =
-        environment_->loadModule(kScriptFolder, kScriptName) && callEntry(entryFunction, result);
-    // Assigned even when the call failed; the text is then empty.
-    resultText = result;
+    // Cleared first, because callEntry() writes the text only for a string result; after a failed
+    // load or call it is then empty.
+    resultText.clear();
+    const bool called = environment_->loadModule(kScriptFolder, kScriptName) &&
+                        callEntry(entryFunction, resultText);
     // The script environment is closed before the settings are stored, so no script code can
     // change the fields while they are written out.
     environment_->close();
@@ -194,8 +194,9 @@
     if (lua_type(state, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(state, -1, &length);
-        // Copied with its length, so zero bytes inside survive, and before the pop, after which
-        // Lua may free the text.
+        // The only copy made of the text, straight into the caller's string, since a result can
+        // be long. It is made with the length, so zero bytes inside survive, and before the pop,
+        // after which Lua may free the text.
         resultText.assign(text, length);
     }
     lua_pop(state, 1);
